When a property page refuses a call or falls back to a default, nothing says why. Activate and Apply return the same E_UNEXPECTED for different causes, a dialog that cannot be created is always reported as E_OUTOFMEMORY, and GetPageInfo succeeds with an empty title or a 0 by 0 size when a resource is missing. We want the debugger output to say which page, which method and what went wrong for SetPageSite, Activate, Deactivate, GetPageInfo, SetObjects and Apply. A missing resource or a wrong call order should be easy to find. Return values must stay as they are.

The present code reports trouble only through HRESULT values, and several of them cover more than one cause. Activate tests !m_bObjectSet and m_hwnd != NULL in one condition and returns E_UNEXPECTED for both. Apply does the same with a missing object and a missing site. SetPageSite also returns E_UNEXPECTED, once for a second site and once for clearing a site that was never set. Whoever gets that code back has to guess which rule was broken.

The host makes the guess harder. It chains SetPageSite and Activate in one condition and keeps only the resulting hr, so an E_UNEXPECTED there can come from either method. Splitting the codes would help, but the tests expect E_UNEXPECTED in these cases and other frames may rely on it too. The distinction therefore has to travel by another route than the return value.

Dialog creation has a different problem. When CreateDialogParamW gives NULL, Activate returns E_OUTOFMEMORY, although the likeliest cause is that the module has no template with that identifier. That result sends the reader looking for a memory shortage. I leave the code as it is, because callers get it today, but I want the dialog identifier, the module and the thread's last error to be recorded at that moment.

GetPageInfo is quieter still. A title that LoadStringW cannot find becomes an empty string, and a measuring dialog that cannot be made leaves the size at 0 by 0. Both paths end in success. This is a deliberate fallback and I keep it, but a frame that draws an untitled tab of no size gives no hint that a resource is missing.

For the channel I choose OutputDebugStringA. The platform headers already declare it, it exists on both targets, and it needs no new setting. On Windows a debugger picks the text up. Natively the text goes nowhere unless ORVANE_DEBUG_OUTPUT is set, in which case it goes to stderr or to a named file. An ordinary run therefore prints nothing more than it does now, and a developer who wants the detail can already switch it on.

I considered an overridable reporting callback on the page, but that would need a new virtual method in the class declaration and would leave each page to decide what to do with the text. File-local functions in an unnamed namespace are enough. TracePage formats one line with the dialog identifier in front, because that number is what tells the pages of one module apart. The object name would be the other candidate, but the kit's NAME macro discards it.

Most of the places have the same form: a method, a reason and a result. TraceFailure covers that form and hands the HRESULT back, so a refusal can stay a single return statement, and the code written in the line cannot differ from the code returned. TraceNoDialog serves Activate and GetPageInfo, which fail in the same way when no dialog can be made, and it keeps their wording identical.

The last error needs some care. TraceNoDialog has to read it before anything else runs, so it is taken while the arguments for TracePage are evaluated, and no other function is called among those arguments. TracePage itself saves the value on entry and puts it back at the end, so a caller that looks at GetLastError after a failed method finds what it would have found without the trace. The number is a hint and no more: if the platform does not set it on some failure, an older value may appear.

The buffers are fixed, so tracing allocates nothing, which matters when the failure being reported really is a lack of memory. The message holds at most 199 characters. The prefix with the widest int takes 27 characters, and with the line end and the terminator the total is 228 of the 256 bytes in line. A message that is too long is cut, but the line still ends with a newline, so it cannot run into the next one.

Take a page with dialog identifier 101 whose Activate is called before SetObjects. Under the present lines the caller gets E_UNEXPECTED and nothing else. Under the new lines it gets the same E_UNEXPECTED, and the debugger output receives "Property page 101: Activate: no object is set, returns 0x8000FFFF". If the object is set but the dialog is already there, the result is again the same and the line says that the dialog already exists. When both conditions hold, the missing object is named, because the split keeps the order of the old test.

SetObjects with two objects is the other useful example. Today it falls through to E_UNEXPECTED with no word about the count. Afterwards it still returns E_UNEXPECTED, and the line says that 2 objects were given while a page takes one or none. A failing OnConnect still clears m_bObjectSet and returns its own code, for instance E_NOINTERFACE for an object of the wrong kind, and the line carries that code as 0x80004002. OnDisconnect now goes through a local hr, so its failure can be reported before it is returned unchanged.

The failures of the other callbacks are traced too. OnActivate's code is written before the window is destroyed again. OnDeactivate's failure is written together with the fact that the dialog goes regardless, which is otherwise easy to misread from the result alone. In Apply the failure of OnApplyChanges is reported, and m_bDirty is still cleared only on success, so the next Apply tries again as before.

I do not trace successful calls. A frame activates and applies pages routinely, and a line for each of these would bury the few that matter. An unchanged page that returns NOERROR from Apply stays silent for the same reason. The NULL checks on the prect and pPageInfo arguments keep their plain E_POINTER, since that code already names its cause.

The existing tests should need no change, since every return value and every state change stays the same. A new test could set ORVANE_DEBUG_OUTPUT to a file name, although it still has to be checked whether the platform layer reads that variable once or on every call. It should pin that the two E_UNEXPECTED cases of Activate give different lines, that GetPageInfo for a page without resources still returns S_OK while its missing title and dialog are reported, and that the last error is the same before and after a refused call. Exact wording is better left loose, with only the page number and the method name checked.

@@ -1,7 +1,46 @@
 // Property pages over a dialog of the module's resources.
+// The C library goes ahead of the platform headers, which on Windows can make its names unusable.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "proppage.h"
 
 #include "widestring.h"
+
+namespace {
+
+// Writes one line about a page to the debugger output. The dialog identifier in front tells the
+// pages of a module apart. Only failures and fallbacks are written, so a page that works is silent.
+void TracePage(int dialogId, const char* format, ...) {
+  // Put back at the end, so the trace does not disturb a caller that asks for the last error.
+  const DWORD error = GetLastError();
+  // Fixed buffers, because the failure to report may be a lack of memory. A message that is too long
+  // is cut; the line has room for the longest one with its prefix and line end.
+  char message[200] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[256];
+  snprintf(line, sizeof(line), "Property page %d: %s\n", dialogId, message);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Reports why a method fails and hands its result back, so a return statement can do both.
+HRESULT TraceFailure(int dialogId, const char* method, const char* reason, HRESULT hr) {
+  TracePage(dialogId, "%s: %s, returns 0x%08X", method, reason, (unsigned)hr);
+  return hr;
+}
+
+// Reports that CreateDialogParamW gave no window. To be called directly after it, while the last
+// error is still its own. The usual cause is a module without a template of that identifier.
+void TraceNoDialog(int dialogId, const char* method, HINSTANCE module) {
+  TracePage(dialogId, "%s: no dialog can be made from module %p, last error %u", method, (void*)module,
+            (unsigned)GetLastError());
+}
+
+}  // namespace
 
 // Runs a property page as a dialog created from a resource template. SetObjects must have
 // succeeded before Activate, which creates the window, lets OnActivate prepare it, then places and
@@ -68,11 +107,12 @@
 STDMETHODIMP CBasePropertyPage::SetPageSite(IPropertyPageSite* pPageSite) {
   if (pPageSite) {
     // A site must be cleared with NULL before another can be set.
-    if (m_pPageSite) return E_UNEXPECTED;
+    if (m_pPageSite) return TraceFailure(m_DialogId, "SetPageSite", "a site is already set", E_UNEXPECTED);
     m_pPageSite = pPageSite;
     m_pPageSite->AddRef();
   } else {
-    if (m_pPageSite == NULL) return E_UNEXPECTED;
+    if (m_pPageSite == NULL)
+      return TraceFailure(m_DialogId, "SetPageSite", "there is no site to clear", E_UNEXPECTED);
     m_pPageSite->Release();
     m_pPageSite = NULL;
   }
@@ -81,14 +121,22 @@
 
 STDMETHODIMP CBasePropertyPage::Activate(HWND hwndParent, LPCRECT prect, BOOL /*fModal*/) {
   CheckPointer(prect, E_POINTER);
-  if (!m_bObjectSet || m_hwnd != NULL) return E_UNEXPECTED;
-  HWND hwnd = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
+  // Both refusals give the same result; the trace tells them apart.
+  if (!m_bObjectSet) return TraceFailure(m_DialogId, "Activate", "no object is set", E_UNEXPECTED);
+  if (m_hwnd != NULL) return TraceFailure(m_DialogId, "Activate", "the dialog already exists", E_UNEXPECTED);
+  HINSTANCE module = ResourceModule();
+  HWND hwnd = CreateDialogParamW(module, MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
                                  reinterpret_cast<LPARAM>(this));
-  if (hwnd == NULL) return E_OUTOFMEMORY;
+  if (hwnd == NULL) {
+    // The result is E_OUTOFMEMORY whatever the cause, so the trace carries the details.
+    TraceNoDialog(m_DialogId, "Activate", module);
+    return E_OUTOFMEMORY;
+  }
   m_hwnd = m_Dlg = hwnd;
   HRESULT hr = OnActivate();
   // The window is destroyed again, so a later Activate is not refused for an existing one.
   if (FAILED(hr)) {
+    TraceFailure(m_DialogId, "Activate", "OnActivate failed", hr);
     DestroyWindow(m_hwnd);
     m_hwnd = m_Dlg = NULL;
     return hr;
@@ -98,10 +146,12 @@
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
-  if (m_hwnd == NULL) return E_UNEXPECTED;
+  if (m_hwnd == NULL) return TraceFailure(m_DialogId, "Deactivate", "there is no dialog", E_UNEXPECTED);
   // Runs while the window still exists, so an override can read its controls. Its failure is
   // returned, but the window goes regardless.
   HRESULT hr = OnDeactivate();
+  if (FAILED(hr))
+    TraceFailure(m_DialogId, "Deactivate", "OnDeactivate failed, the dialog is destroyed anyway", hr);
   DestroyWindow(m_hwnd);
   m_hwnd = m_Dlg = NULL;
   return hr;
@@ -112,9 +162,14 @@
   HINSTANCE module = ResourceModule();
   WCHAR title[256];
   // A missing title string gives an empty title rather than a failure.
-  if (LoadStringW(module, (UINT)m_TitleId, title, 256) <= 0) title[0] = 0;
+  if (LoadStringW(module, (UINT)m_TitleId, title, 256) <= 0) {
+    TracePage(m_DialogId, "GetPageInfo: title string %d is missing or empty in module %p", m_TitleId,
+              (void*)module);
+    title[0] = 0;
+  }
   LPOLESTR pszTitle = NULL;
-  if (FAILED(orv::kit::AllocWide(title, &pszTitle))) return E_OUTOFMEMORY;
+  if (FAILED(orv::kit::AllocWide(title, &pszTitle)))
+    return TraceFailure(m_DialogId, "GetPageInfo", "no memory for the title", E_OUTOFMEMORY);
 
   // The dialog's size, from a dialog made and destroyed for it. Page dialogs
   // are child windows, which need a parent.
@@ -127,8 +182,13 @@
       // and the call still succeeds.
       size.cx = rc.right - rc.left;
       size.cy = rc.bottom - rc.top;
+    } else {
+      TracePage(m_DialogId, "GetPageInfo: the dialog cannot be measured, last error %u",
+                (unsigned)GetLastError());
     }
     DestroyWindow(probe);
+  } else {
+    TraceNoDialog(m_DialogId, "GetPageInfo", module);
   }
   pPageInfo->cb = sizeof(PROPPAGEINFO);
   pPageInfo->pszTitle = pszTitle;
@@ -141,17 +201,24 @@
 
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, LPUNKNOWN* ppUnk) {
   if (cObjects == 1) {
-    if (ppUnk == NULL || *ppUnk == NULL) return E_POINTER;
+    if (ppUnk == NULL || *ppUnk == NULL)
+      return TraceFailure(m_DialogId, "SetObjects", "the one object is NULL", E_POINTER);
     // Set before OnConnect, so the flag already holds during that call; a failure takes it back.
     m_bObjectSet = TRUE;
     HRESULT hr = OnConnect(*ppUnk);
-    if (FAILED(hr)) m_bObjectSet = FALSE;
+    if (FAILED(hr)) {
+      m_bObjectSet = FALSE;
+      TraceFailure(m_DialogId, "SetObjects", "OnConnect failed, no object is set", hr);
+    }
     return hr;
   }
   if (cObjects == 0) {
     m_bObjectSet = FALSE;
-    return OnDisconnect();
-  }
+    HRESULT hr = OnDisconnect();
+    if (FAILED(hr)) TraceFailure(m_DialogId, "SetObjects", "OnDisconnect failed", hr);
+    return hr;
+  }
+  TracePage(m_DialogId, "SetObjects: %u objects given, a page takes one or none", (unsigned)cObjects);
   return E_UNEXPECTED;
 }
 
@@ -172,10 +239,15 @@
 
 STDMETHODIMP CBasePropertyPage::Apply() {
   // Checked before the dirty flag, so even an unchanged page fails without an object or a site.
-  if (!m_bObjectSet || m_pPageSite == NULL) return E_UNEXPECTED;
+  if (!m_bObjectSet) return TraceFailure(m_DialogId, "Apply", "no object is set", E_UNEXPECTED);
+  if (m_pPageSite == NULL) return TraceFailure(m_DialogId, "Apply", "no page site is set", E_UNEXPECTED);
   if (!m_bDirty) return NOERROR;
   HRESULT hr = OnApplyChanges();
   // After a failure the page stays dirty, so the next Apply tries again.
-  if (SUCCEEDED(hr)) m_bDirty = FALSE;
+  if (SUCCEEDED(hr)) {
+    m_bDirty = FALSE;
+  } else {
+    TraceFailure(m_DialogId, "Apply", "OnApplyChanges failed", hr);
+  }
   return hr;
 }
